The arena workload reports only the mean milliseconds per frame, so a build that stalls on a few frames looks almost the same as one that runs evenly. A player notices those slow frames, and the table gives no hint of them.

Add a `--tail` option that also shows, for each N, the 99th percentile and the slowest frame time in milliseconds, taken from the same median run as the rest of the row. Without the option, the table should keep its present columns and format. The usage text and the opening comment should mention the option.

`Measure` reads the steady clock once before the frame loop and once after it, then divides the elapsed time by `frames`. The individual frame times are never recorded, so the row printed for each N can only carry a mean. That mean is a good figure for comparing throughput between two builds, but it flattens whatever happens inside the run.

In this workload the frames are probably uneven by design. The opening comment says that frames last 1/60 s while physics runs at 50 Hz, so some frames do no physics step at all, and the dice arrive in volleys. Suppose 3000 frames take 2 ms each, except for 20 frames that take 32 ms. The present lines print 2.200 for that run, which looks like a slightly slower build and says nothing about stalls of 32 ms. With `--tail`, the same run still has a mean of about 2.200, its 99th percentile is 2.000 because 20 frames are fewer than 1% of 3000, and its slowest frame is 32.000.

The two new figures answer different questions, which is why I want both. The slowest frame catches a single stall, but it is also the figure most easily spoiled by the operating system interrupting the process. The 99th percentile ignores such one-off events and moves only when slowness recurs. If 5 frames out of 100 take 12 ms and the other 95 take 2 ms, the mean is 2.500, while both new columns show 12.000.

I make this an option rather than adding the columns for everyone. Anything that reads the current table, by eye or by script, keeps the same four columns when the flag is absent. It also leaves the default measurement alone apart from a branch on a bool per frame, because the extra clock read happens only when `tail` is set. With the flag, that clock read and the store into the vector fall inside the timed loop, so the mean includes their cost. This should be tiny beside a frame of many monsters, but a mean taken with `--tail` is best compared with another one taken the same way.

For the timing itself, I take one clock reading at the end of each frame and use it as the start of the next. The first frame starts from the same `start` as the whole run, so the intervals follow one another without gaps. Reading the clock both before and after `fight.Frame()` would double the reads and leave the small remainder of the loop uncounted. The vector reserves room for all frames before the clock starts, so it does not reallocate in the middle of a run and create a slow frame of its own. Sorting happens after `elapsed` is taken, so it costs the measurement nothing.

The percentile uses the nearest-rank rule, so it is always a time that some frame really took. The index is `(count * 99 + 99) / 100 - 1`, which gives 2969 for 3000 frames and 98 for 100 frames. For one frame it gives 0, and since `--frames` is raised to at least 1 the vector is never empty when the flag is set. With fewer than 100 frames the index lands on the last element, so both columns show the same number, which is the honest answer for so small a sample.

With several runs, `main` sorts the results by mean and prints the middle one. I keep the tail figures inside `Run`, so they travel with that result and the whole row describes one run. Taking the slowest frame across all the runs would mix figures from different runs in one row and would grow more pessimistic as `--runs` rises.

At present `--tail` falls through to `std::atoi`, which yields 0, so the program prints the usage line and returns 2. It therefore needs its own branch ahead of the number check. A test should pin down that the flag is accepted before or after the sizes, that a run without it prints the four existing columns, and that the slowest time is never below the 99th percentile. The fingerprint for a given N and frame count should also be the same with and without the flag, since the flag only observes the fight.

@@ -2,9 +2,11 @@
 // chooses its closest enemy and re-paths to it at 3.5 units per second; volleys of the game's dice keep about eight
 // alive under physics at 50 Hz. Prints the mean milliseconds per frame of `--frames` frames of 1/60 s, the median of
 // `--runs` runs, for each N, with the mean number of dice alive and the fight's fingerprint at the end (the same
-// figure from two builds means they played the same fight).
+// figure from two builds means they played the same fight). With `--tail` every row also gives the 99th percentile and
+// the slowest of the frame times of that median run, which show the stalls that a mean hides.
 //
-//   orvane_arena_workload [--frames F] [--runs R] [N...]      (defaults: 3000 frames, 3 runs, N = 50 100 200 400 800)
+//   orvane_arena_workload [--frames F] [--runs R] [--tail] [N...]
+//                                                      (defaults: 3000 frames, 3 runs, N = 50 100 200 400 800)
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +27,12 @@
     double millisecondsPerFrame;
     double diceAlive;
     double fingerprint;
+    // Of the single frames, in milliseconds; measured only when the tail is asked for, 0 otherwise.
+    double percentile99 = 0;
+    double slowest = 0;
 };
 
-Run Measure(int monsters, int frames) {
+Run Measure(int monsters, int frames, bool tail) {
     FightSettings settings;
     settings.monsters = monsters;
     settings.obstacles = true;
@@ -38,13 +43,28 @@
     settings.perRow = 40;
     BattleFight fight(settings);
     long diceFrames = 0;
+    std::vector<double> frameTimes;
+    if (tail) frameTimes.reserve(static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
         fight.Frame();
         diceFrames += fight.diceAlive();
+        if (tail) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / frames, static_cast<double>(diceFrames) / frames, fight.Fingerprint()};
+    Run run{elapsed.count() / frames, static_cast<double>(diceFrames) / frames, fight.Fingerprint()};
+    if (tail) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // The nearest rank: the smallest time that at least 99% of the frames stay within.
+        run.percentile99 = frameTimes[(frameTimes.size() * 99 + 99) / 100 - 1];
+        run.slowest = frameTimes.back();
+    }
+    return run;
 }
 
 }  // namespace
@@ -52,29 +72,36 @@
 int main(int argc, char** argv) {
     int frames = 3000;
     int runs = 3;
+    bool tail = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--frames" || option == "--runs") && i + 1 < argc) {
             const int value = std::max(1, std::atoi(argv[++i]));
             (option == "--frames" ? frames : runs) = value;
+        } else if (option == "--tail") {
+            tail = true;
         } else if (const int n = std::atoi(option.c_str()); n >= 2) {
             sizes.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: orvane_arena_workload [--frames F] [--runs R] [N...]\n");
+            std::fprintf(stderr, "usage: orvane_arena_workload [--frames F] [--runs R] [--tail] [N...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {50, 100, 200, 400, 800};
     Orvane::Platform::Log::SetMinimumLevel(Orvane::Platform::LogLevel::Error);
-    std::printf("%6s %14s %12s %20s\n", "N", "ms per frame", "dice alive", "fingerprint");
+    std::printf("%6s %14s %12s %20s", "N", "ms per frame", "dice alive", "fingerprint");
+    if (tail) std::printf(" %12s %12s", "99% ms", "slowest ms");
+    std::printf("\n");
     for (const int n : sizes) {
         std::vector<Run> results;
-        for (int run = 0; run < runs; ++run) results.push_back(Measure(n, frames));
+        for (int run = 0; run < runs; ++run) results.push_back(Measure(n, frames, tail));
         std::sort(results.begin(), results.end(),
                   [](const Run& a, const Run& b) { return a.millisecondsPerFrame < b.millisecondsPerFrame; });
         const Run& median = results[results.size() / 2];
-        std::printf("%6d %14.3f %12.1f %20.6f\n", n, median.millisecondsPerFrame, median.diceAlive, median.fingerprint);
+        std::printf("%6d %14.3f %12.1f %20.6f", n, median.millisecondsPerFrame, median.diceAlive, median.fingerprint);
+        if (tail) std::printf(" %12.3f %12.3f", median.percentile99, median.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
